The tests of the count entry and the cell editor should try every way of pasting that `LineEntry` offers: Ctrl+V, Shift+Insert, the context menu, the middle button and a drop. Today neither mouse way is tried, the two key combinations are each used in a different test, and a long paste into a cell is checked through the menu alone. A paste that keeps a copied cell's line end, or leaves a long text in the editor, could slip through. Where the platform has no selection clipboard, the middle button cases should be reported as skipped. The existing checks must stay.

`LineEntry` documents one rule for four routes: every paste by keys, menu, middle button or drop loses one line end at its end. It also documents that a paste which makes the text long can be handed to a callback, which the cell editor uses to pass the text straight to its cell. The opening comment of these tests promises every way of pasting, but the tests themselves reach only the keys and the menu.

The cause is the `byMenu` column. A bool has room for two routes, and each test fills the non-menu one with a different key: `longPasteIntoTheCountEntry` sends Ctrl+V, while `pasteDropsOneFinalLineEnd` sends Shift+Insert. So nothing here checks that Ctrl+V drops a line end, or that Shift+Insert carries a long text. `menuPasteOfALongTextGoesIntoTheCell` has no column at all and knows only the menu.

The mouse routes deserve this more than the keys do. `LineEntry` overrides `dropEvent` and the mouse handlers separately from `keyPressEvent`, so each route probably has its own few lines before they meet in a common paste function. If one of them went back to the `QLineEdit` behaviour, the line end would stay in the field, and a long text would be laid out by the very widget the class avoids for such texts.

I replace the bool with a `way` column of type `QString`, in keeping with the `where` column that already holds "count" or "cell". An enum would also work, but the string doubles as the row name, so a failing row says directly which route broke. The five names stand in one array, `kWays`, and all three data functions loop over it, so the tests cannot drift apart in what they cover.

The act of pasting moves into one helper, `PasteBy`, which takes the way, the entry and the text. The alternative is to extend the `if (byMenu)` branch in each test, but that would mean several copies of a five-way choice. The helper returns false when the menu item is missing or disabled, or when the entry refuses the drag, and each test wraps the call in `QVERIFY`. The check that now surrounds `PickFromMenu` therefore remains.

A drop needs some care with Qt. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere. `DropOnto` first sends a `QDragEnterEvent`, stops if it is not accepted, and only then sends the drop with the same `QMimeData`. I do not check whether the drop event itself ends up accepted, because the resulting text is what matters and the tests compare it right afterwards.

The middle button pastes from the selection clipboard, which is separate from the ordinary one, and not every platform has it. `Offered` asks `supportsSelection()`, and a test that gets false calls `QSKIP`. I prefer that to leaving the rows out of the data function, because a skipped row still appears in the output, whereas a missing row looks like coverage that was never intended. In a data-driven test, `QSKIP` gives up only the current row.

For the middle button, `PasteBy` writes the text to `QClipboard::Selection` and leaves the ordinary clipboard alone. Handling that read the wrong clipboard would therefore not find the text there. The drop does not touch either clipboard, since its text travels in the mime data.

The mouse routes differ from the others in one more respect: they put the text in at the pointer, whereas a key or menu paste replaces the selection. After `selectAll()`, a drop on a field that already has text would mix old and new characters in an order that depends on font metrics and the position of the click. I empty the field before a mouse paste, so the expected text is the same wherever the pointer lands. The key and menu rows still paste over the selection, so that behaviour stays covered.

In the test for a long text in a cell, I put the difference into the data instead. A `before` column holds "12" for the keys and the menu, and an empty text for the two mouse ways. The cell starts with that text, and the expectation is `before + Long()`. For the menu row this is still "12" followed by the long number, as now. The test is no longer about the menu alone, so it becomes `longPasteGoesIntoTheCell`.

Take a drop of "1\r\n" on the open cell editor. At present no row produces it, so an entry that kept the "\r\n" would pass the whole table. With the new rows, the editor is emptied, the drop is sent, `Text()` must be "1", and after `CommitCell()` the cell must read "1" as well. The row named "cell, drop, two LF" pastes "1\n\n" and expects "1\n", which pins down that exactly one line end goes.

As a second example, take Ctrl+V with `Long()` in a cell that holds "12". At present only the menu row makes this paste, so a fault in the key route would go unnoticed. With the new rows, the focus must return to the grid and the cell must hold "12" followed by a 1 and a million zeros. The return of the focus matters as much as the text, because it shows that the editor closed instead of keeping the long text.

The count entry gets the same treatment. Each offered way must leave `HoldsLongText()` true and `Text()` equal to `Long() + "x"`, and the message box must still quote the whole text, from "'1000" to "000x'". Because the box is checked for every route, a drop that merely looked right in the field but did not reach the calculation would be caught too.

The table for line ends grows from 16 rows to 40: two fields, five ways and four endings. The pasted texts there are only a few characters long, so I accept the extra rows rather than thin out the combinations. The program itself does not change. The new rows rest on what `LineEntry` states about its pastes and on Qt's own delivery of drag and mouse events.

@@ -1,12 +1,16 @@
 // The count entry and the cell editor with texts of any length: every way
-// of pasting, the keys and the undo in a text too long for an ordinary
-// entry, and the line end a copied cell brings along.
+// of pasting (two keys, the menu, the middle button and a drop), the keys
+// and the undo in a text too long for an ordinary entry, and the line end a
+// copied cell brings along.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -46,6 +50,52 @@
   return enabled;
 }
 
+// The ways of pasting, as the rows of the tests name them.
+constexpr const char* kWays[] = {"Ctrl+V", "Shift+Insert", "menu", "middle button", "drop"};
+
+// The middle button pastes the selection clipboard, which not every platform
+// has.
+bool Offered(const QString& way) {
+  return way != u"middle button" || QApplication::clipboard()->supportsSelection();
+}
+
+// These put the text in where the mouse points, not over the selection: the
+// tests let them find the entry empty, so that the spot makes no difference.
+bool ByMouse(const QString& way) { return way == u"middle button" || way == u"drop"; }
+
+// Drags the text over the entry and lets it go there. The drop only reaches
+// a widget that has accepted the drag before it.
+bool DropOnto(QWidget& entry, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = entry.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&entry, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&entry, &drop);
+  return true;
+}
+
+// Pastes the text into the entry in one of kWays; false where the menu does
+// not offer it or the entry refuses the drag.
+bool PasteBy(const QString& way, LineEntry& entry, const QString& text) {
+  if (way == u"drop") return DropOnto(entry, text);
+  if (way == u"middle button") {
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(&entry, Qt::MiddleButton);
+    return true;
+  }
+  QApplication::clipboard()->setText(text);
+  if (way == u"menu") return PickFromMenu(entry, "edit-paste");
+  if (way == u"Ctrl+V") {
+    QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QTest::keyClick(&entry, Qt::Key_Insert, Qt::ShiftModifier);
+  }
+  return true;
+}
+
 }  // namespace
 
 class LineEntryTest : public QObject {
@@ -61,7 +111,8 @@
   void keysInALongText();
   void longPasteIntoTheCountEntry_data();
   void longPasteIntoTheCountEntry();
-  void menuPasteOfALongTextGoesIntoTheCell();
+  void longPasteGoesIntoTheCell_data();
+  void longPasteGoesIntoTheCell();
   void pasteDropsOneFinalLineEnd_data();
   void pasteDropsOneFinalLineEnd();
   void menuOffersPasteOnlyWithSomethingToPaste();
@@ -183,23 +234,19 @@
 }
 
 void LineEntryTest::longPasteIntoTheCountEntry_data() {
-  QTest::addColumn<bool>("byMenu");
-  QTest::newRow("Ctrl+V") << false;
-  QTest::newRow("menu") << true;
+  QTest::addColumn<QString>("way");
+  for (const char* way : kWays) QTest::newRow(way) << way;
 }
 
 // 計算 reads the count's whole text and names it in its message.
 void LineEntryTest::longPasteIntoTheCountEntry() {
-  QFETCH(bool, byMenu);
+  QFETCH(QString, way);
+  if (!Offered(way)) QSKIP("This platform has no selection clipboard.");
   LineEntry& count = Count();
   count.setFocus();
   count.selectAll();
-  QApplication::clipboard()->setText(Long() + "x");
-  if (byMenu) {
-    QVERIFY(PickFromMenu(count, "edit-paste"));
-  } else {
-    QTest::keyClick(&count, Qt::Key_V, Qt::ControlModifier);
-  }
+  if (ByMouse(way)) count.SetText(QString());
+  QVERIFY(PasteBy(way, count, Long() + "x"));
   QVERIFY(count.HoldsLongText());
   QCOMPARE(count.Text(), Long() + "x");
   QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
@@ -209,34 +256,45 @@
   QVERIFY(boxes[0].text.endsWith(u"000x' は数値ではありません."));
 }
 
-void LineEntryTest::menuPasteOfALongTextGoesIntoTheCell() {
+void LineEntryTest::longPasteGoesIntoTheCell_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("before");
+  for (const char* way : kWays) {
+    QTest::newRow(way) << way << (ByMouse(way) ? "" : "12");
+  }
+}
+
+// The editor does not keep the long text: it closes, and the cell has it.
+void LineEntryTest::longPasteGoesIntoTheCell() {
+  QFETCH(QString, way);
+  QFETCH(QString, before);
+  if (!Offered(way)) QSKIP("This platform has no selection clipboard.");
   QTableWidget& constants = Grid("StringGrid1");
-  grid::SetText(constants, 0, 1, "12");
+  grid::SetText(constants, 0, 1, before);
   LineEntry* entry = OpenEditor(constants, 0, 1);
   QVERIFY(entry != nullptr);
   PressToFocus(QKeyCombination(Qt::Key_End));
-  QApplication::clipboard()->setText(Long());
-  QVERIFY(PickFromMenu(*entry, "edit-paste"));
+  QVERIFY(PasteBy(way, *entry, Long()));
   // The window's focus, once it is active again after the menu.
   QTRY_COMPARE(form_->focusWidget(), static_cast<QWidget*>(&constants));
-  QCOMPARE(grid::Text(constants, 0, 1), "12" + Long());
+  QCOMPARE(grid::Text(constants, 0, 1), before + Long());
 }
 
 void LineEntryTest::pasteDropsOneFinalLineEnd_data() {
   QTest::addColumn<QString>("where");
-  QTest::addColumn<bool>("byMenu");
+  QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("kept");
   for (const char* where : {"count", "cell"}) {
-    for (const bool byMenu : {false, true}) {
-      const QString name = QString::fromLatin1(where) + (byMenu ? ", menu" : ", keys");
-      QTest::newRow(qPrintable(name + ", LF")) << where << byMenu << "1\n"
+    for (const char* way : kWays) {
+      const QString name = QString::fromLatin1(where) + ", " + way;
+      QTest::newRow(qPrintable(name + ", LF")) << where << way << "1\n"
                                                << "1";
-      QTest::newRow(qPrintable(name + ", CRLF")) << where << byMenu << "1\r\n"
+      QTest::newRow(qPrintable(name + ", CRLF")) << where << way << "1\r\n"
                                                  << "1";
-      QTest::newRow(qPrintable(name + ", CR")) << where << byMenu << "1\r"
+      QTest::newRow(qPrintable(name + ", CR")) << where << way << "1\r"
                                                << "1";
-      QTest::newRow(qPrintable(name + ", two LF")) << where << byMenu << "1\n\n"
+      QTest::newRow(qPrintable(name + ", two LF")) << where << way << "1\n\n"
                                                    << "1\n";
     }
   }
@@ -245,9 +303,10 @@
 // A cell copied from a grid comes as "1\n"; the field takes its one line.
 void LineEntryTest::pasteDropsOneFinalLineEnd() {
   QFETCH(QString, where);
-  QFETCH(bool, byMenu);
+  QFETCH(QString, way);
   QFETCH(QString, pasted);
   QFETCH(QString, kept);
+  if (!Offered(way)) QSKIP("This platform has no selection clipboard.");
   QTableWidget& constants = Grid("StringGrid1");
   LineEntry* entry = &Count();
   if (where == u"cell") {
@@ -257,12 +316,8 @@
     entry->setFocus();
     entry->selectAll();
   }
-  QApplication::clipboard()->setText(pasted);
-  if (byMenu) {
-    QVERIFY(PickFromMenu(*entry, "edit-paste"));
-  } else {
-    QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
-  }
+  if (ByMouse(way)) entry->SetText(QString());
+  QVERIFY(PasteBy(way, *entry, pasted));
   QCOMPARE(entry->Text(), kept);
   if (where == u"cell") {
     window_test::CommitCell();
